The check for a unit 0 inside a counted name reads sixteen bytes at a time only when the compiler defines `__SSE2__`. Builds for 64-bit ARM, and 64-bit Windows builds with a compiler that defines just `_M_X64`, fall back to eight bytes at a time, although their processors have sixteen-byte registers. This check runs over whole names in a search, so those builds should use the wide registers too. The answers must stay the same, no byte past the counted units may be read, and targets without such registers must keep the present fallback.

`holds_zero_unit` says whether any of `count` UTF-16 units is 0. It has two forms. Under `__SSE2__` it compares sixteen bytes at a time, gathers the compares and asks about them once. Otherwise it uses the lambda `zero_in`, which tests four units in a `uint64_t` and is asked after every load. The choice hangs on that single macro, both here and where `emmintrin.h` is included.

That macro is narrower than the hardware. GCC and Clang define `__SSE2__` for x86-64, but Microsoft's compiler does not. It defines `_M_X64`, although SSE2 is part of that architecture and `emmintrin.h` is available. On 64-bit ARM neither macro normally exists, so NEON goes unused there. The program has a Windows side as well as a Linux one, so both kinds of build are plausible, though I would have to check which compilers are really in use. Nothing is wrong with the results in those builds; they just take the slower route.

A clean name of 20 units shows the difference. `size` is 40, and the fallback sets `last` to `bytes + 32`. It loads eight bytes at offsets 0, 8, 16 and 24, then at 32, which makes five loads with a test and a possible branch after each. With sixteen-byte registers the scan loads at offset 24 first and then at 0 and 16. The loop stops there, because 32 + 16 is not below 40. That is three loads and one question at the end, and the answer is false in both cases.

The most direct route is a third preprocessor branch inside `holds_zero_unit`, with the whole scan written again in NEON intrinsics. I don't like that, because the delicate part of this function is the overlap arithmetic: `size - 16`, `at + 16 < size` and `size - 8`. A second copy of those bounds could drift from the first. Instead I put the differences between the register sets into a few small functions: load sixteen bytes, load two runs of eight, mark the zero units, join two sets of marks, and ask whether any mark is set. The scan is then written once in those terms, and SSE2 and NEON share its bounds.

The macro conditions get longer, and they are needed in three places: the include, the small functions and the scan. I therefore decide once beside the include, and define `MATCHER_SSE2` or `MATCHER_NEON` for the other two places to test. For ARM I ask for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`. The second macro matters because a 64-bit ARM build can be told to keep out of the vector registers. The `__aarch64__` part matters because `vmaxvq_u16`, the maximum across a register, does not exist on 32-bit ARM. Such a target keeps the `uint64_t` route.

The names are stored as they come and may be unaligned. On ARM I load with `vld1q_u8` and `vld1_u8` and reinterpret the result as 16-bit lanes, rather than casting the pointer to `uint16_t*`. A byte load makes no claim about alignment, so it suits an odd address and gives an alignment checker nothing to object to. SSE2 keeps `_mm_loadu_si128` and `_mm_loadl_epi64`, which have the same property. Byte order does not matter for this question either, since a unit is 0 exactly when both its bytes are 0.

The marks have the same shape in both sets: `vceqq_u16` and `_mm_cmpeq_epi16` each fill a lane with ones where the unit is 0. Joining is a bitwise or. For the final question, SSE2 has `_mm_movemask_epi8`, and NEON has no direct counterpart, but a maximum across the lanes is non-zero exactly when some lane is marked. Take eight units with only the unit at index 2 equal to 0. Today the fallback finds it in its first eight bytes and returns true. The NEON form loads all sixteen bytes once, skips the loop because 16 < 16 is false, sees 0xFFFF as the maximum and also returns true.

The short counts need the same care about reading too far. For 5 units `size` is 10, so the two runs cover bytes 0 to 7 and 2 to 9. They overlap and stay inside the name. Counts below 4 enter neither wide step and go to the loop over single units, as they do now. For 8 units and more, the first load ends exactly at `size`, and each load in the loop ends before it.

Builds that already define `__SSE2__` run the same intrinsics in the same order of loads, now reached through the small functions. I expect an optimised build to inline them, since they are tiny and local to this file. Callers need nothing new: `name_end` keeps its signature, and both the path and the scan code use it for the part of a name that counts.

A test should pin the answer, not the route, so that it holds on each target. I would take counts from 0 to about 40, at an even and an odd start address, with no zero and then with one zero at each position, and compare `name_end` with a plain loop. The boundaries to include are 3, 4, 7, 8, 9, 16 and 17 units. Placing a zero unit just after the counted ones shows that it does not affect the answer, and a buffer ending exactly at the last unit lets a memory checker catch a read that goes too far. Such a test only says something about NEON when it is run on a 64-bit ARM build.

@@ -2,8 +2,16 @@
 
 #include <cstdint>
 #include <cstring>
-#if defined(__SSE2__)
+// The sixteen-byte registers that the scan for a unit 0 uses. x86 compilers
+// tell of SSE2 by __SSE2__ or, on 64-bit Windows, by _M_X64 alone. NEON is
+// taken on 64-bit ARM only, as 32-bit ARM has no maximum across a register.
+// With neither, the scan takes eight bytes at a time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MATCHER_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define MATCHER_NEON
+#include <arm_neon.h>
 #endif
 
 #include "base/format.h"
@@ -46,9 +54,29 @@
 }
 
 namespace {
-#if defined(__SSE2__)
-__m128i load16(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-__m128i load8(const uint8_t* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); }
+// What the scan asks of a register of eight units, once per register set:
+// load16 fills it from one place and load8_8 from two, zero_marks sets every
+// bit of the units that are 0, either joins two sets of marks, and any_mark
+// tells whether one is set. The loads take any address, aligned or not.
+#if defined(MATCHER_SSE2)
+typedef __m128i Units8;
+Units8 load16(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Units8 load8(const uint8_t* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); }
+Units8 load8_8(const uint8_t* first, const uint8_t* last) {
+    return _mm_unpacklo_epi64(load8(first), load8(last));
+}
+Units8 zero_marks(Units8 units) { return _mm_cmpeq_epi16(units, _mm_setzero_si128()); }
+Units8 either(Units8 a, Units8 b) { return _mm_or_si128(a, b); }
+bool any_mark(Units8 marks) { return _mm_movemask_epi8(marks) != 0; }
+#elif defined(MATCHER_NEON)
+typedef uint16x8_t Units8;
+Units8 load16(const uint8_t* at) { return vreinterpretq_u16_u8(vld1q_u8(at)); }
+Units8 load8_8(const uint8_t* first, const uint8_t* last) {
+    return vreinterpretq_u16_u8(vcombine_u8(vld1_u8(first), vld1_u8(last)));
+}
+Units8 zero_marks(Units8 units) { return vceqq_u16(units, vdupq_n_u16(0)); }
+Units8 either(Units8 a, Units8 b) { return vorrq_u16(a, b); }
+bool any_mark(Units8 marks) { return vmaxvq_u16(marks) != 0; }
 #endif
 
 // Whether any of the count units at bytes is 0. Nearly every name holds none,
@@ -57,18 +85,14 @@
 // count units is read, as a name may end its buffer.
 bool holds_zero_unit(const uint8_t* bytes, uint32_t count) {
     const size_t size = 2 * size_t(count);
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(MATCHER_SSE2) || defined(MATCHER_NEON)
     if (count >= 8) {
-        __m128i zeros = _mm_cmpeq_epi16(load16(bytes + size - 16), zero);
+        Units8 zeros = zero_marks(load16(bytes + size - 16));
         for (size_t at = 0; at + 16 < size; at += 16)
-            zeros = _mm_or_si128(zeros, _mm_cmpeq_epi16(load16(bytes + at), zero));
-        return _mm_movemask_epi8(zeros) != 0;
+            zeros = either(zeros, zero_marks(load16(bytes + at)));
+        return any_mark(zeros);
     }
-    if (count >= 4) {
-        const __m128i ends = _mm_unpacklo_epi64(load8(bytes), load8(bytes + size - 8));
-        return _mm_movemask_epi8(_mm_cmpeq_epi16(ends, zero)) != 0;
-    }
+    if (count >= 4) return any_mark(zero_marks(load8_8(bytes, bytes + size - 8)));
 #else
     auto zero_in = [](const uint8_t* at) {
         uint64_t four;
